The full-disk test of the home folder skips itself whenever its preparation breaks off, and blames the missing tmpfs even when the tmpfs was mounted and a later step failed, such as copying the home folder onto it. Skip only where the tmpfs cannot be mounted. A later preparation failure should fail the test and say why, so that lost coverage does not go unnoticed.

The script runs under `set -e`, mounts a tmpfs with `size=4m`, and goes on with the rest of the preparation. Afterwards the test has one question for the outcome: does the listing named `before` exist? If it does not, the test calls `GTEST_SKIP()` with "no tmpfs in a mount namespace of its own (root)". That listing is probably written only once the copy is in place, so its absence means that some step before it failed, not that the mount failed.

The difference matters because the account's home folder is copied onto that small disk. Suppose the folder grows to 5 MiB. The mount succeeds, the copy runs out of room, `set -e` ends the script, and `before` is missing. Today the test reports a skip for want of a tmpfs, although the tmpfs was there. Nothing turns red, and the check that a start on a full disk changes nothing is quietly no longer made. With separate conditions, the same input fails the test with the label of the case, the exit code and the error output, which should hold the message of the step that failed.

I want the script itself to record that the mount worked, directly after the `mount` line. An empty file beside the mount point, named after `disk` with `.mounted` appended, does this. It lies outside the tmpfs, so it takes none of the room that the case measures out, and it is still there for the test after the namespace is gone. The path can reuse the `%1` placeholder, so the argument list of the script stays as it is. A special exit code would be less clear, because the exit code also carries the result of the program and of `unshare`. Searching the error output for words from `mount` would depend on the tool's version and locale.

The cases run in a loop over the same `disk` path, so a marker from an earlier case would make a later one look mounted. I therefore remove it before each script is built. For a user who may not make a mount namespace, `unshare` fails, neither file appears, and the test still skips with the same text as now. When the preparation succeeds, both files exist and `expect_one_line` is reached exactly as before.

The skip has to come first and the assertion on `before` second, since without the mount the listing is missing as well. The assertion has to stand ahead of `expect_one_line`, or a broken preparation would be reported as a wrong message from the program. The comment above the test should also mention the marker, since it describes what the script writes. No check on the program itself changes; what becomes stricter is only what counts as a reason to skip.

@@ -90,7 +90,9 @@
 // The account's home folder on a small disk that is full, or nearly (less
 // than the databases need to write): a copy of it on a tmpfs mounted over it
 // in a mount namespace of the run's own. The script writes what the folder
-// holds before and after the run, as the file names and digests.
+// holds before and after the run, as the file names and digests. It also
+// leaves a mark once the tmpfs is mounted: without the tmpfs the test is
+// skipped, while a later step of the preparation that fails is a failure.
 TEST_F(HomeFolder, OnAFullDiskTheStartSaysSoAndChangesNothing)
 {
     make_account();
@@ -116,9 +118,14 @@
             "(cd '%1' && find . ! -name filler | sort && find . -type f ! -name filler -exec "
             "sha256sum {} + | sort)")
                                  .arg(app_home());
+        // Beside the mount point, not on the small disk: it takes no room there
+        // and outlives the namespace.
+        const QString mounted = disk + ".mounted";
+        QFile::remove(mounted);
         const QString script
             = QStringLiteral("set -e\n"
                              "mount -t tmpfs -o size=4m tmpfs '%1'\n"
+                             ": > '%1.mounted'\n"
                              "%2"
                              "dd if=/dev/zero of='%1/filler' bs=4k 2>/dev/null || true\n"
                              "%3"
@@ -148,9 +155,14 @@
         result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
-        if (!QFileInfo::exists(before))
+        if (!QFileInfo::exists(mounted))
             GTEST_SKIP() << "no tmpfs in a mount namespace of its own (root): "
                          << result.err.toStdString();
+        // The tmpfs is there, so the rest of the preparation has to work too
+        // (the copy of the home folder may have outgrown the small disk).
+        ASSERT_TRUE(QFileInfo::exists(before))
+            << label << ": the small disk could not be prepared, exit code " << result.code
+            << ": " << result.err.toStdString();
         expect_one_line(result, "console",
             QStringLiteral("the disk that holds '%1' is full: free some space on it, then start "
                            "again")
